The channel tests check reservations that fail or are cancelled, but not what a granted permit does. No test sends a value through a permit, drops one unused, or holds one while the receiver goes away. No test races a reservation against a deadline either, although that is the reason to reserve before sending. Please cover these cases, including a loss-and-order check under contention where producers race their reservations against a short timer. The existing bounded and unbounded contention runs should stay, because a leaked slot would stall every sender.

The channel offers two ways to wait for room in a bounded queue and then put a value into it. One is to await a send; the other is to await a reservation and then send through the permit it yields. The second exists so that a caller can race the reservation against a deadline while still owning the value. The tests should treat that as a use of its own, not as a detail hidden inside the awaited send.

The contention test currently loops over a single boolean. When it is true, each producer is the coroutine `produce(tx, p, kValues)`, and the comment above the loop describes these producers as coroutines that wait for room. When it is false, the producers are plain threads. In neither case does a producer race its reservation against something else, so a reservation that keeps losing and being retried is not exercised under load.

The risk lies in the slot accounting. The channel counts queued values, slots held by permits and slots of values still in delivery against the capacity. A permit therefore takes room without any value being queued, and it has to give that room back exactly once, either by sending or by being destroyed. If it failed to give the room back, the channel would shrink by one slot for good. If it gave the room back twice, the count would be wrong in the other direction.

I want the basic contract pinned down in a single-threaded test first, because a failure there is easy to read. With capacity 2, one reservation is granted and `try_send(1)` takes the other slot. `try_send(2)` must then be refused with kind Full, although only one value is in the queue. Sending 3 through the permit queues it behind 1, and `try_send(4)` is still refused, since the slot has passed from the permit to the value. The receives then yield 1, 3 and Empty.

That order is worth checking explicitly. A permit is granted before 1 is sent, so one could expect its value to come out first. It does not, because the permit reserves room and not a position in the queue. Expecting 1 and then 3 documents this for anyone who reads the test.

The same test then covers the permit that is never used. A second permit and the value 5 fill the two slots, so an awaited send of 6 parks. Resetting the probe's `value` destroys the permit, and after the next drain the parked send has finished and the receiver gets 5 and then 6. Checking that the parked send is not done beforehand matters, because otherwise the test would also pass if the permit had never held a slot.

Closing needs its own case. The closing test already checks that a send after the close hands 5 back as its error. A permit granted before the receiver goes away behaves differently: its `send` returns nothing, so it cannot hand the value back, and the channel destroys the value instead. I use a `std::shared_ptr<int>` as the element type, because its use count shows whether a copy is still held somewhere. After the permit's send the count must be 1, the test's own reference.

In that same case I also check that `is_closed()` is true and that a later `try_send` is refused with kind Closed. This separates the two outcomes: a permit from before the close swallows the value, while a fresh attempt reports the close and returns the value.

For the race I start with a deterministic version as well. The queue has capacity 1 and holds 1, a `select` waits on a reservation and on a `Notify` that stands in for the deadline, and an ordinary send of 2 queues behind that reservation. After `notify_one` and a drain, the select must report index 1 and the send of 2 must still be waiting, because the slot is still taken. Once `try_recv` returns 1, the freed slot must go to the send of 2 and not to the reservation that has lost.

A `Notify` is better than a real timer in that test. A timer would make the result depend on how fast the machine runs, whereas the notification fires exactly when the test says so, and the state can be checked both before and after it. The cancellation test that comes before it ends with the same kind of check, receiving 2 from the sender next in line, but there the whole coroutine is cancelled. Here the coroutine goes on and only one branch is withdrawn.

For the contention run I add a separate coroutine, `produce_racing`, and leave `produce` as it is. It races `tx.reserve()` against a sleep of 20 microseconds, and advances its sequence number only after it has sent through a permit. If the timer wins, it tries again with the same `i`. Folding this into `produce` with a flag would mix two loops that advance differently, and replacing `produce` would lose the check of the plain awaited send.

The two-valued loop then no longer fits, since there are three ways to produce. A small local `Mode` with a name, `bounded` and `racing` keeps each run's description in one row, and binding the fields by name means that the choice between the bounded and unbounded setup can keep reading `bounded`. The trace text comes from the row, so a failure says which of the three runs it belongs to. The names "bounded" and "unbounded" stay as they are today.

In numbers, the loop today runs for true and for false, with 4 producers of 400 values each time, so 1600 values per run. With the third mode there are three such runs, and the racing one must deliver the same 1600 values. A lost value, or a retry that sent the same `i` twice, would put that producer's sequence out of step at the consumer. A slot that leaked whenever the timer won would soon use up the capacity of 8.

I did consider whether the racing producers could fail to make progress when the timer is so short. A reservation that finds room and nobody waiting ahead of it is granted as soon as it is looked at, and the select starts its look at a random branch, so repeated attempts should get through even on a slow machine. I do not share the consumer's notification with the producers, because `notify_one` wakes only one waiter and the producers would take wake-ups away from the receive race. Finally, the description at the top of the tests has to mention permits and raced reservations, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the mpsc channel: bounded and unbounded queues, the order in which waiting senders get
- * room, closing from either end, cancelled receives and reservations, and receives raced against
- * other events under contention. The single-threaded tests step an io_context by hand with start
+ * room, closing from either end, permits that hold a slot until they are used or dropped, cancelled
+ * receives and reservations, and receives and reservations raced against other events, also under
+ * contention. The single-threaded tests step an io_context by hand with start
  * and drain and check the state between drains. A cancel() takes effect only at the next drain.
  * The last test runs several producers and one consumer on a four-worker runtime and checks the
  * count and per-producer order of what arrives.
@@ -48,6 +49,42 @@
   EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Empty);
 }
 
+TEST(Channel, PermitHoldsItsSlotUntilItIsUsedOrDropped) {
+  using Kind = mpsc::TrySendError<int>::Kind;
+  boost::asio::io_context context;
+  auto [tx, rx] = mpsc::channel<int>(2);
+  auto used = start(context, wait(tx.reserve()));
+  drain(context);
+  ASSERT_TRUE(used->done);
+  ASSERT_TRUE(used->value->has_value());
+  // The permit holds one of the two slots, so a single queued value is enough to fill the channel.
+  ASSERT_TRUE(tx.try_send(1));
+  EXPECT_EQ(tx.try_send(2).error().kind, Kind::Full);
+  // The permit reserves room and not a position: its value goes behind 1. The slot passes from the
+  // permit to the value, so the channel stays full.
+  std::move(**used->value).send(3);
+  EXPECT_EQ(tx.try_send(4).error().kind, Kind::Full);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Empty);
+
+  // A second permit and the value 5 fill the channel again, so the send of 6 parks.
+  auto dropped = start(context, wait(tx.reserve()));
+  drain(context);
+  ASSERT_TRUE(dropped->done);
+  ASSERT_TRUE(dropped->value->has_value());
+  ASSERT_TRUE(tx.try_send(5));
+  auto parked = start(context, tx.send(6));
+  drain(context);
+  EXPECT_FALSE(parked->done);
+  // Destroying the permit unused gives its slot to the parked send.
+  dropped->value.reset();
+  drain(context);
+  EXPECT_TRUE(parked->done);
+  EXPECT_EQ(rx.try_recv().value(), 5);
+  EXPECT_EQ(rx.try_recv().value(), 6);
+}
+
 TEST(Channel, WaitingSendersGetRoomInArrivalOrder) {
   boost::asio::io_context context;
   // Capacity 1 is filled by "first", so both sends below park, and the drain after each one fixes
@@ -106,6 +143,22 @@
     drain(context);
     // A send after the close hands the value 5 back as its error.
     EXPECT_EQ(sent->value->error(), 5);
+  }
+  {
+    auto [tx, rx] = mpsc::channel<std::shared_ptr<int>>(1);
+    auto reserved = start(context, wait(tx.reserve()));
+    drain(context);
+    ASSERT_TRUE(reserved->done);
+    ASSERT_TRUE(reserved->value->has_value());
+    { auto gone = std::move(rx); }
+    // The permit was granted before the receiver went away, so its send cannot hand the value back:
+    // the channel destroys it, which leaves the reference held here as the only one.
+    auto value = std::make_shared<int>(9);
+    std::move(**reserved->value).send(value);
+    EXPECT_EQ(value.use_count(), 1);
+    // A new attempt reports the close.
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.try_send(value).error().kind, mpsc::TrySendError<std::shared_ptr<int>>::Kind::Closed);
   }
   {
     auto [tx, rx] = mpsc::unbounded_channel<int>();
@@ -159,6 +212,29 @@
     EXPECT_TRUE(next->done);
     EXPECT_EQ(rx.try_recv().value(), 2);
   }
+}
+
+TEST(Channel, ReservationThatLosesARaceLeavesTheSlotToTheNextSender) {
+  boost::asio::io_context context;
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  // The notification stands in for a deadline that passes exactly when the test says so. The send
+  // of 2 queues behind the raced reservation.
+  Notify deadline;
+  auto raced = start(context, select(tx.reserve(), deadline.notified()));
+  auto next = start(context, tx.send(2));
+  drain(context);
+  EXPECT_FALSE(raced->done);
+  deadline.notify_one();
+  drain(context);
+  ASSERT_TRUE(raced->done);
+  EXPECT_EQ(raced->value->index(), 1u);
+  // The value 1 still holds the only slot, so withdrawing the reservation frees nothing.
+  EXPECT_FALSE(next->done);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  drain(context);
+  EXPECT_TRUE(next->done);
+  EXPECT_EQ(rx.try_recv().value(), 2);
 }
 
 // The consumer races every receive against a notification that another thread keeps firing and a
@@ -192,13 +268,34 @@
   }
 }
 
+// Races every reservation against a short timer and sends only through a permit it has won, so a
+// lost race costs a retry with the same value and never the value itself.
+boost::asio::awaitable<void> produce_racing(mpsc::Sender<std::pair<int, int>> tx, int producer, int values) {
+  for (int i = 0; i < values;) {
+    auto event = co_await select(tx.reserve(), sleep_for(std::chrono::microseconds(20)));
+    if (event.index() != 0) continue;
+    auto permit = std::get<0>(std::move(event));
+    // The reservation fails only once the receiver is gone.
+    if (!permit) throw std::logic_error("receiver gone");
+    std::move(*permit).send({producer, i});
+    ++i;
+  }
+}
+
 TEST(Channel, ReceivesRacedAgainstOtherEventsLoseNothingUnderContention) {
   constexpr int kProducers = 4;
   constexpr int kValues = 400;
-  // Bounded at capacity 8, the producers are coroutines that wait for room; unbounded, they are
-  // plain threads using the send that does not wait.
-  for (bool bounded : {true, false}) {
-    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+  struct Mode {
+    const char* name;
+    bool bounded;
+    bool racing;
+  };
+  // Bounded at capacity 8, the producers are coroutines that wait for room, either with a plain send
+  // or by racing each reservation against a timer; unbounded, they are plain threads using the send
+  // that does not wait.
+  for (auto [name, bounded, racing] : {Mode{"bounded", true, false}, Mode{"bounded, racing reservations", true, true},
+                                       Mode{"unbounded", false, false}}) {
+    SCOPED_TRACE(name);
     runtime::Runtime runtime(4);
     auto noise = std::make_shared<Notify>();
     std::atomic<bool> stop = false;
@@ -218,8 +315,9 @@
       consumer = boost::asio::co_spawn(runtime.get_executor(), consume_racing(std::move(rx), noise, kProducers),
                                        boost::asio::use_future);
       for (int p = 0; p < kProducers; ++p) {
+        auto body = racing ? produce_racing(tx, p, kValues) : produce(tx, p, kValues);
         producer_tasks.push_back(
-            boost::asio::co_spawn(runtime.get_executor(), produce(tx, p, kValues), boost::asio::use_future));
+            boost::asio::co_spawn(runtime.get_executor(), std::move(body), boost::asio::use_future));
       }
     } else {
       auto [tx, rx] = mpsc::unbounded_channel<std::pair<int, int>>();
